The picture-sheet test cannot notice when a sheet fails to close: it closes the sheet itself and then checks that it is hidden. It also checks controls, picture and modal run in one function, so the first failure hides the rest, and it reads recorded messages through a member that `ProgramaEmTeste` does not have. Report the three subjects separately for each sheet. Make a failed close fail the test, and show that a mouse click closes every sheet, also on a second opening. Prove by real scrolling that the picture control's far corner can be reached. Keep every existing check.

The most serious weakness is in how the modal run ends. The step inside the modal window sends Enter or clicks the button, then looks at `folha->isVisible()` and calls `folha->Fechar()` if the sheet is still there. That call is needed, because otherwise `MostrarModal` would never return. But the only later check is `QVERIFY(!folha->isVisible())`, and by then the rescue has already hidden the sheet.

Take the row "caso 2", whose button is the default, and suppose Enter stops working. With the present lines, `isVisible()` is true after the key, `Fechar()` ends the modal run, and the check for a hidden sheet passes. The broken key goes unnoticed. With the new lines, the state is recorded before the rescue, so `fechada` is false and `QVERIFY(fechada)` fails, while the test still ends normally.

I put that order into one helper, `AbrirModal`. It runs the given steps in the sheet, records whether they closed it, closes it if they did not, and returns the recorded answer. A boolean in the existing `visto` structure would also work for a single test. However, I want a second test that opens sheets modally, and the rescue is exactly the part that should not be written twice with two chances to get the order wrong.

Reading `isVisible()` straight after the key or click is sound as long as closing hides the window at once. `Tela` derives from `QDialog`, and a `QDialog` hides itself as soon as it is done, before its modal loop returns. `Tela::Fechar` probably goes through that path, since the class has no event loop member of its own. The present test already relies on the same reading to decide whether the rescue is needed.

The second weakness is the size of `folha`. It checks the button and the picture control, then the pixels of the picture, then the modal behaviour. A failing `QCOMPARE` returns from the function, so a wrong cursor shape on "caso 4" would also suppress the drawing check and the whole modal run for that row. I split it into `controles`, `figura` and `folha`, so each subject gives its own result per sheet.

All of these tests need the same six rows. I let the new `_data` functions call `folha_data`, so that the sizes and resources stay in one table. Global data through `initTestCase_data` would be the other way to share rows, but it would also multiply `conteudoDasFiguras`, which has its own table and nothing to do with these columns. A column that a test does not fetch does no harm.

The support code has its own idea of how tests reach the program, and this test does not follow it. `ProgramaEmTeste` holds `mensagens` directly and has no `gravador`, so `programa.gravador.mensagens` cannot compile against that class. Screens are reached with `Janela(IdTela)`, and `EsperarAtiva` has an overload for an `IdTela`. Since I am rewriting these lines anyway, I use that interface throughout instead of a lookup by class name and an `Apres` pointer.

For this the table gets an `IdTela` column, from `IdTela::fCaso2` to `IdTela::fTab2`. The `classe` column stays, because the names of the saved images are built from it, and a person who looks at those images should find them under the same names. The test already depends on Qt 6, where `QLabel::pixmap()` returns a value, and there an enumeration can be a test column without a metatype declaration. Once nothing uses the `Apres` pointer, the include of `screens/Uapres.h` has no purpose here and goes.

The third weakness concerns scrolling. The comment says that the control's whole area can be scrolled to, but the test only compares the scroll bars' maxima with a subtraction. That shows the range is right, not that the picture moves with it. I keep the comparison and add the real movement: the top-left corner must be in the viewport when the sheet opens, and the bottom-right corner must be there after both bars go to their maxima.

With the 633 × 378 control of "caso 2" and, as an example, a viewport 500 pixels wide, the horizontal maximum is 133. The last column of the control is 632, and at that scroll position it lies at 499, the last column of the viewport, so `contains` accepts it. If the viewport is at least as wide as the control, the maximum is 0 and the corner is in view without scrolling. The same check therefore holds for every sheet without a special case.

The order inside the modal step matters. I scroll after the grab and after both saved images, so that the images still show the sheet as it opens. The scrolling comes before Escape, so the check that Escape leaves the sheet open is made on a scrolled sheet, which makes no difference to the key. The results go into `visto` and are checked after the modal run, as the others are, because a `QVERIFY` that returned from inside the lambda would skip the close.

The mouse is only tried today on the two sheets whose button is not the default; the four others are closed with Enter. I add `fecharComMouse`, which clicks the button on all six. It opens each sheet twice, because the screens are created once and shown again whenever the user asks, so a sheet that closes only the first time would be a real fault. I do not assert where the focus or the scroll position is on the second opening, since nothing I know of the program promises either.

`figura` keeps a `ProgramaEmTeste` of its own although `Folha::Figura` is static. The picture contains text, and its drawing may depend on what the start of the program sets up, such as fonts. Today the picture is drawn with the program alive, so I keep that condition and do not change what is measured.

Every present assertion moves unchanged into one of the three tests, apart from the new way of reaching the messages and the opening screen. The final `!folha->isVisible()` also stays, next to `fechada`, because it still shows that nothing brings the sheet back after the modal run. What the tests should now pin down is that the user's own action closes the sheet, that both ends of the control come into view, and that the opener is active again after each closing.

@@ -6,7 +6,6 @@
 
 #include "screens/Folha.h"
 #include "screens/Tela.h"
-#include "screens/Uapres.h"
 
 #include <QFile>
 #include <QLabel>
@@ -59,13 +58,34 @@
 QStringList Lista(const char* separadosPorBarra) {
     return QString::fromUtf8(separadosPorBarra).split(QLatin1Char('|'));
 }
+
+// Shows the sheet modally and takes the steps in it; whether they closed it. A sheet they leave
+// open is closed here: a failed close must not leave the test waiting.
+bool AbrirModal(Tela* folha, const std::function<void(QWidget* modal)>& passos) {
+    bool fechada = false;
+    QuandoModal([&](QWidget* modal) {
+        passos(modal);
+        fechada = !folha->isVisible();
+        if (!fechada) {
+            folha->Fechar();
+        }
+    });
+    folha->MostrarModal();
+    return fechada;
+}
 } // namespace
 
 class TstFolhas : public QObject {
     Q_OBJECT
 private slots:
+    void controles_data();
+    void controles();
+    void figura_data();
+    void figura();
     void folha_data();
     void folha();
+    void fecharComMouse_data();
+    void fecharComMouse();
     void conteudoDasFiguras_data();
     void conteudoDasFiguras();
 };
@@ -77,31 +97,41 @@
     QTest::addColumn<bool>("padrao");
     QTest::addColumn<bool>("cursorArrastar");
     QTest::addColumn<QString>("recurso");
+    QTest::addColumn<IdTela>("id");
     // clang-format off
-    QTest::newRow("caso 2") << "TfCaso2" << QSize(633, 378) << "&Fechar" << true << false << ":/figuras/caso2.svg";
-    QTest::newRow("caso 3") << "TfCaso3" << QSize(616, 431) << "Fechar" << true << false << ":/figuras/caso3.svg";
-    QTest::newRow("caso 4") << "TfCaso4" << QSize(616, 406) << "&Fechar" << true << true << ":/figuras/caso4.svg";
-    QTest::newRow("caso 10") << "TfCaso10" << QSize(598, 331) << "&Fechar" << true << false << ":/figuras/caso10.svg";
-    QTest::newRow("areias") << "TfTab1" << QSize(567, 212) << "&Fechar" << false << false << ":/figuras/tabela1.svg";
-    QTest::newRow("geotexteis") << "TfTab2" << QSize(582, 201) << "&Fechar" << false << false << ":/figuras/tabela2.svg";
+    QTest::newRow("caso 2") << "TfCaso2" << QSize(633, 378) << "&Fechar" << true << false << ":/figuras/caso2.svg" << IdTela::fCaso2;
+    QTest::newRow("caso 3") << "TfCaso3" << QSize(616, 431) << "Fechar" << true << false << ":/figuras/caso3.svg" << IdTela::fCaso3;
+    QTest::newRow("caso 4") << "TfCaso4" << QSize(616, 406) << "&Fechar" << true << true << ":/figuras/caso4.svg" << IdTela::fCaso4;
+    QTest::newRow("caso 10") << "TfCaso10" << QSize(598, 331) << "&Fechar" << true << false << ":/figuras/caso10.svg" << IdTela::fCaso10;
+    QTest::newRow("areias") << "TfTab1" << QSize(567, 212) << "&Fechar" << false << false << ":/figuras/tabela1.svg" << IdTela::fTab1;
+    QTest::newRow("geotexteis") << "TfTab2" << QSize(582, 201) << "&Fechar" << false << false << ":/figuras/tabela2.svg" << IdTela::fTab2;
     // clang-format on
 }
 
-// The close button and the picture (caption and size: tst_arranque): 800 × 600 in a picture control
-// of the visible area's size, not scaled, everything drawn inside that area. Shown modally over the
-// screen that opened it: the close button has the focus, Escape closes nothing, the control's whole
-// area can be scrolled to and no more, and it shows the picture's top-left corner pixel for pixel.
-// Enter closes a sheet whose button is the default; the opener is active again.
-void TstFolhas::folha() {
-    QFETCH(QString, classe);
+// The tests of the sheets share the rows of folha_data.
+void TstFolhas::controles_data() {
+    folha_data();
+}
+
+void TstFolhas::figura_data() {
+    folha_data();
+}
+
+void TstFolhas::fecharComMouse_data() {
+    folha_data();
+}
+
+// The close button and the picture control (caption and size: tst_arranque): of the visible area's
+// size, holding an 800 × 600 picture from its top-left corner, not scaled.
+void TstFolhas::controles() {
+    QFETCH(IdTela, id);
     QFETCH(QSize, visivel);
     QFETCH(QString, botao);
     QFETCH(bool, padrao);
     QFETCH(bool, cursorArrastar);
-    QFETCH(QString, recurso);
 
     ProgramaEmTeste programa;
-    Tela* folha = TelaPeloNome(classe);
+    Tela* folha = Janela(id);
     QCOMPARE(folha->tipo(), Tela::Tipo::Modal);
     auto* fechar = Achar<QPushButton>(folha, QStringLiteral("bFechar"));
     QCOMPARE(fechar->text(), botao);
@@ -114,7 +144,15 @@
     QVERIFY(!imagem->hasScaledContents());
     QCOMPARE(imagem->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(imagem->pixmap().size(), QSize(800, 600));
-
+}
+
+// The picture: 800 × 600 in at most 256 colours, on white, everything drawn inside the visible area.
+void TstFolhas::figura() {
+    QFETCH(QString, classe);
+    QFETCH(QSize, visivel);
+    QFETCH(QString, recurso);
+
+    ProgramaEmTeste programa;
     const QImage figura = Folha::Figura(recurso);
     QCOMPARE(figura.size(), QSize(800, 600));
     QVERIFY(figura.colorCount() > 0 && figura.colorCount() <= 256);
@@ -129,18 +167,39 @@
     QVERIFY(d.area.left() < 30 && d.area.top() < 30);
     QVERIFY(d.escuros > 3000); // a table with its text, not a blank or a stray line
     GravarImagem(figura, QStringLiteral("figura_") + classe);
-
-    QVERIFY(EsperarAtiva(Apres));
+}
+
+// Shown modally over the screen that opened it: the close button has the focus, Escape closes
+// nothing, and the control shows the picture's top-left corner pixel for pixel. The sheet opens at
+// that corner and scrolls to the control's opposite corner and no further. Enter closes a sheet
+// whose button is the default, a click the others; the opener is active again.
+void TstFolhas::folha() {
+    QFETCH(IdTela, id);
+    QFETCH(QString, classe);
+    QFETCH(bool, padrao);
+
+    ProgramaEmTeste programa;
+    Tela* folha = Janela(id);
+    auto* fechar = Achar<QPushButton>(folha, QStringLiteral("bFechar"));
+    auto* caixa = Achar<QScrollArea>(folha, QStringLiteral("ScrollBox1"));
+    auto* imagem = Achar<QLabel>(folha, QStringLiteral("Image1"));
+    // Whether that point of the picture control is in the part of it the scroll box shows.
+    const auto naVista = [&](const QPoint& ponto) {
+        return caixa->viewport()->rect().contains(imagem->mapTo(caixa->viewport(), ponto));
+    };
+
+    QVERIFY(EsperarAtiva(IdTela::Apres));
     struct {
         QWidget* modal = nullptr;
         bool ativa = false, abridorVisivel = false, foco = false, ficouComEsc = false;
+        bool inicioNaVista = false, fimNaVista = false;
         int maxH = -1, maxV = -1, janelaH = 0, janelaV = 0;
         QImage vista;
     } visto;
-    QuandoModal([&](QWidget* modal) {
+    const bool fechada = AbrirModal(folha, [&](QWidget* modal) {
         visto.modal = modal;
         visto.ativa = QApplication::activeWindow() == folha;
-        visto.abridorVisivel = Apres->isVisible();
+        visto.abridorVisivel = Janela(IdTela::Apres)->isVisible();
         visto.foco = fechar->hasFocus();
         visto.maxH = caixa->horizontalScrollBar()->maximum();
         visto.maxV = caixa->verticalScrollBar()->maximum();
@@ -149,6 +208,10 @@
         visto.vista = imagem->grab().toImage();
         GravarPng(folha, QStringLiteral("folha_") + classe);
         GravarPng(imagem, QStringLiteral("folha_") + classe + QStringLiteral("_area_visivel"));
+        visto.inicioNaVista = naVista(QPoint(0, 0));
+        caixa->horizontalScrollBar()->setValue(visto.maxH);
+        caixa->verticalScrollBar()->setValue(visto.maxV);
+        visto.fimNaVista = naVista(imagem->rect().bottomRight());
         QTest::keyClick(folha, Qt::Key_Escape);
         visto.ficouComEsc = folha->isVisible();
         if (padrao) {
@@ -156,25 +219,46 @@
         } else {
             QTest::mouseClick(fechar, Qt::LeftButton);
         }
-        if (folha->isVisible()) {
-            folha->Fechar(); // a failed close must not leave the test waiting
-        }
     });
-    folha->MostrarModal();
 
     QCOMPARE(visto.modal, static_cast<QWidget*>(folha));
     QVERIFY(visto.ativa);
     QVERIFY(visto.abridorVisivel);
     QVERIFY(visto.foco);
     QVERIFY(visto.ficouComEsc);
+    QVERIFY(fechada);
+    QVERIFY(visto.inicioNaVista);
+    QVERIFY(visto.fimNaVista);
     QCOMPARE(visto.maxH, std::max(0, imagem->width() - visto.janelaH));
     QCOMPARE(visto.maxV, std::max(0, imagem->height() - visto.janelaV));
     const QImage canto = imagem->pixmap().toImage().copy(QRect(QPoint(0, 0), imagem->size()));
     QCOMPARE(visto.vista.convertToFormat(QImage::Format_RGB32),
              canto.convertToFormat(QImage::Format_RGB32));
     QVERIFY(!folha->isVisible());
-    QVERIFY(EsperarAtiva(Apres));
-    QVERIFY(programa.gravador.mensagens.isEmpty());
+    QVERIFY(EsperarAtiva(IdTela::Apres));
+    QVERIFY(programa.mensagens.isEmpty());
+}
+
+// A click on the close button closes the sheet, whether or not the button is the default, also when
+// the sheet is opened again; the opener is active again each time.
+void TstFolhas::fecharComMouse() {
+    QFETCH(IdTela, id);
+
+    ProgramaEmTeste programa;
+    Tela* folha = Janela(id);
+    auto* fechar = Achar<QPushButton>(folha, QStringLiteral("bFechar"));
+    QVERIFY(EsperarAtiva(IdTela::Apres));
+    for (int vez = 1; vez <= 2; ++vez) {
+        QWidget* aberta = nullptr;
+        const bool fechada = AbrirModal(folha, [&](QWidget* modal) {
+            aberta = modal;
+            QTest::mouseClick(fechar, Qt::LeftButton);
+        });
+        QCOMPARE(aberta, static_cast<QWidget*>(folha));
+        QVERIFY(fechada);
+        QVERIFY(EsperarAtiva(IdTela::Apres));
+    }
+    QVERIFY(programa.mensagens.isEmpty());
 }
 
 void TstFolhas::conteudoDasFiguras_data() {
